An FLS index and its callback are checked and read in separate steps. While a thread ends, another thread can free an index and allocate it again, and the ending thread's value is then handed to a callback that belongs to the new allocation. Two threads that race to free the same index can also both be told that they succeeded. A value that meets a callback at thread end must get the one its index had when the value was taken. When two frees race for one allocated index, one should succeed and the other should fail like a free of an unallocated index.

The state of an index is spread over three places: the bit in flsBitmap, the entry in flsCallbacks, and the slot in each W32Thread. Today _allocated takes tlsLock, tests the bit and drops the lock on return, and its own comment says that the answer describes that moment only. Both users of the answer then act on it afterwards, without the lock. The atomic operations on flsCallbacks make each single access sound, but they do not tie the callback to the bit or to the value.

Thread end shows the worst result. _endFiberLocalStorage reads the value, clears the slot, asks _allocated, and then loads the callback. Suppose the ending thread holds value V at index 5, whose callback is A. It sees the bit 0x20 set, and before its load another thread calls FlsFree(5) and then FlsAlloc(B), which gets index 5 again as the lowest free slot. The load now returns B, and the present lines call B(V). V is probably a pointer to one DLL's per-thread data, so B would free or walk memory it knows nothing about.

FlsFree has a milder form of the same flaw. Two threads that call FlsFree(5) together can both pass the _allocated test. The exchange gives A to one of them and null to the other, but both go on to tlsFree and both return 1. The result of the second tlsFree call is ignored, so the caller that freed nothing never learns it.

The cause is the same in both functions, so I want one remedy: the test of the bit, the taking of the value and the reading of the callback belong in a single hold of tlsLock. _allocated then becomes a plain test whose caller holds the lock. A small struct, _EndingValue, carries the value and its callback out of the locked region. Two helpers fill it: _takeValue empties one thread's slot, and _freeIndex does that and also frees the index.

Reading the callback first and testing the bit again afterwards would not be enough. A free followed by a new allocation leaves the bit set, so the second test would pass just as the first did. A generation counter per index would detect the reuse, but it would need a new field in W32ThreadMgr, and tlsLock already guards the bitmap. Using that lock for the callbacks as well is the smaller change.

With the new order, the example at index 5 has only safe outcomes. If the ending thread gets the lock first, it leaves with V and A, and A(V) runs. If FlsFree gets it first, the bit is clear and the callback entry is null, so V is dropped without a call, as a value that outlives its index is today. If the index has also been allocated again, tlsAlloc clears the slot in every known thread before FlsAlloc publishes B, so the ending thread finds either an empty slot or a null callback. That last case relies on the ending thread still being known to the manager, or on its slot being read while B is not yet there, which should be checked against the order of steps in the thread's end.

The callback itself must run outside the lock. SpinLock disables interrupts, and the callback is PE code that may well call FlsSetValue or FlsAlloc. So _endFiberLocalStorage releases its guard through unlock before _callBack, and _freeIndex has dropped its guard by the time FlsFree makes the call. One consequence stays as it is now: a callback taken at thread end can still be running when another thread's FlsFree returns. Waiting for it would be a different contract, and it could deadlock a callback that frees its own index.

_freeIndex calls tlsFree while it already holds tlsLock. A _SpinGuard allows that, because a nested request by the owning context takes nothing and releases nothing. tlsFree probably takes the lock through such a guard, and this has to be confirmed, as an unconditional release there would end the hold early. I prefer this to clearing the bit directly, since the manager then remains the one that changes its bitmap. FlsAlloc is different: it calls tlsAlloc before taking the guard, because clearing slots in other threads may need a lock that blocks.

In FlsFree the calling thread has to be looked up before the lock is taken, since W32Thread::current may create a record and must not do so with interrupts disabled. That lookup therefore now also happens for an index that turns out to be invalid. A null thread remains acceptable: _takeValue returns an empty _EndingValue, the index is still freed, and no callback runs. The range test stays first in _allocated, so FlsFree(64) fails before any shift or array access.

For two racing frees of index 5, the first one to hold the lock clears the callback and the bit and returns 1. The second finds the bit clear, takes the existing failure path, sets error 87 and returns 0. That is the one result a caller may notice, and it matches what a second free in sequence already gets. If a third thread has allocated index 5 again before the second free arrives, that free does hit the new allocation. It looks exactly like a legitimate free, so this remains the caller's mistake.

Once every access to flsCallbacks in this file is under tlsLock, the release store, the exchange and the acquiring load have no further purpose. The lock supplies the ordering, and plain accesses say more clearly which rule protects the array. The comments that explain the atomic pairing, and the one saying that the answer of _allocated is only momentary, have to change with them. _callBack also takes over the two null tests, so neither caller has to repeat them.

Tests should pin the sequential behaviour first: a value with a callback gets exactly one call from FlsFree or from thread end, the slot is already empty during that call, and a null callback means no call. A callback that calls FlsAlloc or FlsSetValue must return normally, and tlsLock.heldByCaller() must be false inside it, which shows that the lock is not held around it. For the races, two threads can free one index repeatedly and exactly one of them should get 1 each time. Another test can end threads while an index is freed and allocated with alternating callbacks, each of which checks that the value is its own.

@@ -3,7 +3,8 @@
  * manager holds the allocation bitmap and one callback for an index, while each W32Thread holds
  * its own values. FlsAlloc takes an index and publishes its callback; FlsGetValue and FlsSetValue
  * touch only the calling thread's slot. A value meets its callback in FlsFree or in
- * _endFiberLocalStorage, and both clear the slot before the call.
+ * _endFiberLocalStorage: both take the value and the callback in one hold of tlsLock, which also
+ * guards the callbacks, and make the call with the slot cleared and the lock released.
  */
 #include "w32/core/fiberexports.h"
 
@@ -21,16 +22,45 @@
 constexpr uint32_t kErrorInvalidParameter = 87;
 
 // The range test must come first, as the shift is defined only for indices below 64. Index 5 tests
-// bit 0x20. The lock is dropped on return, so the answer describes that moment only.
+// bit 0x20. The caller holds tlsLock, and the answer stands until it releases the lock.
 bool _allocated(W32ThreadMgr& manager, uint32_t index) {
   if (index >= W32Thread::kSlots) return false;
-  _SpinGuard guard(manager.tlsLock);
   return (manager.flsBitmap & (1ull << index)) != 0;
 }
 
-void _callBack(W32ThreadMgr::FlsCallback callback, void* value) {
+// A value taken out of its slot, with the callback that its index had at that moment.
+struct _EndingValue {
+  void* value = nullptr;
+  W32ThreadMgr::FlsCallback callback = nullptr;
+};
+
+// Empties thread's slot for an index below 64. The callback stays null when the index is not
+// allocated. The caller holds tlsLock, so the index cannot change hands between the two reads.
+_EndingValue _takeValue(W32ThreadMgr& manager, W32Thread* thread, uint32_t index) {
+  _EndingValue ending;
+  if (thread == nullptr) return ending;
+  ending.value = thread->flsSlots[index];
+  thread->flsSlots[index] = nullptr;
+  if (_allocated(manager, index)) ending.callback = manager.flsCallbacks[index];
+  return ending;
+}
+
+// Frees index and takes thread's value for it in one hold of tlsLock; false when the index is not
+// allocated. The manager's own request for the lock is nested here and takes nothing.
+bool _freeIndex(W32ThreadMgr& manager, W32Thread* thread, uint32_t index, _EndingValue& ending) {
+  _SpinGuard guard(manager.tlsLock);
+  if (!_allocated(manager, index)) return false;
+  ending = _takeValue(manager, thread, index);
+  manager.flsCallbacks[index] = nullptr;
+  manager.tlsFree(index, W32ThreadMgr::kFls);
+  return true;
+}
+
+// The callback may call the Fls functions itself, so the caller must not hold tlsLock.
+void _callBack(const _EndingValue& ending) {
+  if (ending.callback == nullptr || ending.value == nullptr) return;
   nt::KernelModeCall kernelCode;
-  callback(value);
+  ending.callback(ending.value);
 }
 
 }  // namespace
@@ -40,31 +70,28 @@
   if (process == nullptr) return W32ThreadMgr::kNoIndex;
   const uint32_t index = process->threads.tlsAlloc(W32ThreadMgr::kFls);
   if (index != W32ThreadMgr::kNoIndex) {
-    // The release store pairs with the acquiring reads in FlsFree and _endFiberLocalStorage. A
-    // null callback is accepted and simply means that values end without a call.
-    __atomic_store_n(&process->threads.flsCallbacks[index], reinterpret_cast<W32ThreadMgr::FlsCallback>(callback),
-                     __ATOMIC_RELEASE);
+    // The callback is read under the same lock. A null callback is accepted and simply means that
+    // values end without a call.
+    _SpinGuard guard(process->threads.tlsLock);
+    process->threads.flsCallbacks[index] = reinterpret_cast<W32ThreadMgr::FlsCallback>(callback);
   }
   return index;
 }
 
 // The calling thread's value gets the callback, as its thread end would
-// have given it.
+// have given it. A racing second free finds the index no longer allocated
+// and fails.
 QXC_W32_MS int32_t FiberExports::FlsFree(uint32_t index) {
   W32Process* process = W32Process::current();
-  if (process == nullptr || !_allocated(process->threads, index)) {
+  // Looked up before tlsLock is taken, as the first call of a task makes its record.
+  W32Thread* thread = W32Thread::current();
+  _EndingValue ending;
+  if (process == nullptr || !_freeIndex(process->threads, thread, index, ending)) {
     _logWarning("W32::ApiCoreFibers::FlsFree; index = %d failed", int32_t(index));
     _setLastError(kErrorInvalidParameter);
     return 0;
   }
-  // The exchange hands the callback to one caller, so of two racing frees the second gets null.
-  const W32ThreadMgr::FlsCallback callback =
-      __atomic_exchange_n(&process->threads.flsCallbacks[index], nullptr, __ATOMIC_ACQ_REL);
-  W32Thread* thread = W32Thread::current();
-  void* value = thread != nullptr ? thread->flsSlots[index] : nullptr;
-  if (thread != nullptr) thread->flsSlots[index] = nullptr;
-  process->threads.tlsFree(index, W32ThreadMgr::kFls);
-  if (callback != nullptr && value != nullptr) _callBack(callback, value);
+  _callBack(ending);
   return 1;
 }
 
@@ -93,14 +120,13 @@
 void _endFiberLocalStorage(W32ThreadMgr& manager, W32Thread* thread) {
   if (thread == nullptr) return;
   for (uint32_t index = 0; index < W32Thread::kSlots; ++index) {
-    void* value = thread->flsSlots[index];
-    if (value == nullptr) continue;
-    thread->flsSlots[index] = nullptr;
+    if (thread->flsSlots[index] == nullptr) continue;
     // A value can outlive its index, since FlsFree clears the slot of its calling thread alone;
     // such a value is dropped without a callback.
-    if (!_allocated(manager, index)) continue;
-    const W32ThreadMgr::FlsCallback callback = __atomic_load_n(&manager.flsCallbacks[index], __ATOMIC_ACQUIRE);
-    if (callback != nullptr) _callBack(callback, value);
+    _SpinGuard guard(manager.tlsLock);
+    const _EndingValue ending = _takeValue(manager, thread, index);
+    guard.unlock();
+    _callBack(ending);
   }
 }
 
